The skin paint benchmark can finish as a success with results that are missing or wrong. If the plain look never comes, it says so but still measures a "plain" time and compares the skins with it. A skin that cannot be loaded may be timed with the previous skin's frame still on the window. The last measurement, without the control skinners, is dropped silently when its look does not come. A look that was not reached should be reported with the window's state, not timed. Without a plain time the run should stop. Any such failure should give exit code 1.

The benchmark is only useful if each time belongs to the look named beside it. At present the plain look is awaited with settled(false), and when that fails the program prints "the plain look did not come" and goes straight on to paint() and MedianMs. The value stored in plain is then the time of whatever the window shows, and it becomes the divisor of later ratios such as frameOnly / plain. One failed wait therefore spoils the comparisons of the whole run, while main still returns 0.

The skin loop has a less obvious gap. It calls ActivateSkin and then relies on settled(true). ActivateSkin is documented as doing nothing to the switch when the skin cannot be loaded, so the frame of the previous skin probably stays on the window, already set up. In that case settled(true) is satisfied at once by the old frame. SkinData1 already knows better, because SkinNotLoaded() tells whether the load was refused. I put that check before the wait in a small lambda, applied, which serves both the loop and the last measurement.

Suppose skin 0 loads and skin 1 is refused. Under the present lines, if skin 0's frame remains, the loop does not reach "skin 1: not applied" but goes on to paint(), so skin 0 is timed as skin 1. Under the new lines applied() is false, and the output is "skin 1: not measured (skin not loaded, pending request 0, frame in set-up state 1)", given that no request is waiting and the old frame is complete. The loop then continues with skin 2. A refused skin 0 with no frame is also reported sooner, because the wait of up to 5000 ms is skipped.

The last measurement has two gaps. The result of settled(false) before SkinControls changes is ignored, and there is no else branch when settled(true) fails, so the line just disappears from the output. The first matters because a frame that is still attached probably keeps the control skinners it was made with, and its time would then not be that of the reduced set. I keep the result in unskinned, activate skin 0 only when it is true, and report the look as not measured in every other case.

For a missing plain look I considered going on and printing the skin times without ratios. I decide against it: if the manager cannot bring the window to its plain state within the wait, I have little reason to trust the switches that follow, and the ratios are what the benchmark is for. With a loaded skin and a finished frame that will not go away, today's output is the message followed by a "plain" time. The new output is "plain: not measured (skin loaded, pending request 0, frame in set-up state 1)", and then the run ends with 1.

Stopping early must not skip the clean-up. The closing sequence switches the skin off, waits, closes the main window, processes messages and calls program.Shutdown(), so I move it unchanged into finish and call it from both exits. Its own settled(false) stays unchecked, because nothing is measured after it. On the early exit this can mean a second wait of up to 5000 ms, which is acceptable for a run that has already failed.

The state in the message is what someone needs in order to see why a look did not come: whether the skin was loaded, which request is still pending, and whether there is a frame and in which set-up state. All of it comes from accessors the manager, the frame and the skin component already offer. I keep the messages on standard output through printf, so that a failure appears in sequence with the times. Any script that matches "not applied" or the old plain message would have to follow the new wording.

A good run should print the same lines as before and return 0, since the measuring calls and their formats stay as they are. To check the failure paths, I would have one stored skin refused and confirm that its line says "skin not loaded", that the later skins are still timed, and that the exit code is 1. A second check should keep the plain look from coming and confirm that no skin line follows and the window still closes.

@@ -3,6 +3,7 @@
 // view with its header and scroll bars, the status bar) invalidated and
 // painted at once, median of repeated runs.
 //   skin_paint_bench.exe [folder]
+// Ends with 1 when one of the looks could not be measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,17 +62,41 @@
         },
         5000);
   };
+  // A refused skin may leave the frame of the one before it on the window,
+  // which must not be timed in its place.
+  auto applied = [&] { return !m->SkinData1.SkinNotLoaded() && settled(true); };
+  int failures = 0;
+  // Says that a look was not measured, and what state the window is in.
+  auto notMeasured = [&](const std::string& look) {
+    ++failures;
+    skin::TWinSkinForm* f = manager->FrameOf(h);
+    const std::string frame = f ? "frame in set-up state " + std::to_string(f->SetupState()) : "no frame";
+    std::printf("%s: not measured (skin %s, pending request %d, %s)\n", look.c_str(),
+                m->SkinData1.SkinNotLoaded() ? "not loaded" : "loaded", manager->PendingRequest(), frame.c_str());
+  };
+  // Closes the program; gives the exit code.
+  auto finish = [&] {
+    m->SkinData1.SetActive(false);
+    settled(false);
+    m->Close();
+    ui::App().ProcessMessages();
+    program.Shutdown();
+    return failures == 0 ? 0 : 1;
+  };
   constexpr int kRuns = 41;
 
   m->SkinData1.SetActive(false);
-  if (!settled(false)) std::printf("the plain look did not come\n");
+  if (!settled(false)) {
+    notMeasured("plain");
+    return finish();  // the other times are compared with the plain one
+  }
   paint();
   const double plain = bench::MedianMs(kRuns, paint);
   std::printf("plain: %.2f ms\n", plain);
   for (int skin = 0; skin < 4; ++skin) {
     m->ActivateSkin(skin);
-    if (!settled(true)) {
-      std::printf("skin %d: not applied\n", skin);
+    if (!applied()) {
+      notMeasured("skin " + std::to_string(skin));
       continue;
     }
     paint();
@@ -82,19 +107,16 @@
   // The share of the control skinners: the first skin again with the frame,
   // menus and buttons only (no scroll bars, list header or status bar).
   m->SkinData1.SetActive(false);
-  settled(false);
+  const bool unskinned = settled(false);  // an old frame would keep its control skinners
   m->SkinData1.SkinControls &= ~(skin::SkinBit(skin::xcScrollbar) | skin::SkinBit(skin::xcStatusBar));
-  m->ActivateSkin(0);
-  if (settled(true)) {
+  if (unskinned) m->ActivateSkin(0);
+  if (unskinned && applied()) {
     paint();
     const double frameOnly = bench::MedianMs(kRuns, paint);
     std::printf("skin 0 without scroll bars, header and status bar: %.2f ms, %.2fx plain\n", frameOnly,
                 frameOnly / plain);
+  } else {
+    notMeasured("skin 0 without scroll bars, header and status bar");
   }
-  m->SkinData1.SetActive(false);
-  settled(false);
-  m->Close();
-  ui::App().ProcessMessages();
-  program.Shutdown();
-  return 0;
+  return finish();
 }
